Growing a mask is much slower than it needs to be. For every pixel, `grown()` goes through the full square of neighbours around it and works out the same distances and weights again, even where the mask is clear for a long way around or where the pixel is already as covered as it can get. With the larger radii used for outlines and halos this adds up quickly. Please make `grown()` do little work in clear areas and inside solid shapes. The masks it returns must stay exactly as they are now, for any radius and right up to the borders.

In its present form `grown()` sets `reach` to the radius rounded up, then visits every offset in the square from `-reach` to `reach` for every output pixel. At each offset it takes a square root, clamps `radius + 0.5f - distance` into a weight, reads the mask and keeps the largest product. With radius 4 that is 81 reads and 81 square roots per pixel, wherever the pixel lies.

Most of that work cannot affect the answer. The weight depends only on `dx`, `dy` and `radius`, so it is the same for every pixel and needs computing once per call. Many offsets in the square also have weight 0: with radius 4 only 69 of the 81 lie closer than 4.5 and count at all. With radius 1.6 it is 13 of 25.

The bigger waste comes from what a mask looks like. A text mask is mostly either clear or fully covered, and the soft edge between the two is thin. In a clear area the loop reads the whole square to arrive at 0, and inside a letter it goes on reading after it has already found a value that nothing can beat. The callers grow padded lettering by radii up to 4, and one grows an inverted copy, where the background is the covered part. So I want both the clear case and the solid case to be cheap, not just one of them.

For the solid case I build the list of disc offsets once, sorted nearest first. Weight never rises with distance, so once `best` is at least the mask's highest coverage times the current weight, no later offset can improve it and the loop can stop. Because the centre comes first, a pixel at the highest coverage stops after one read whenever the radius is at least 0.5, since its own weight is then 1. The bound uses the mask's real maximum instead of an assumed 1, so it also works for a mask whose coverage peaks at 0.6.

The stop leaves results exactly the same, not just close. A later value is at most the peak and a later weight is at most the current one, and floating-point multiplication of non-negative numbers keeps that order after rounding. A skipped product therefore cannot exceed the bound that `best` has already met. The order of the offsets does not matter to a maximum either, so sorting them changes nothing in the output.

The early stop does nothing for clear areas, because `best` stays at 0 there and the whole disc would be read. For those I build a table of running counts of covered pixels. Four entries of it tell how many covered pixels lie in any rectangle, so one comparison shows whether the square around a pixel is empty. If it is, the output already holds 0 from the `Mask` constructor and I can move on. A bounding box of the shape would be simpler, but it would only skip the outer margin and not the gaps between letters or words.

I also considered turning the loop round, so that each covered pixel spreads its weight onto its neighbours. That skips clear pixels without a table, but a solid interior would still cost a full disc per pixel, and an inverted mask would gain almost nothing from it. Growing in separate row and column passes is faster still, but it gives a square or an approximation instead of this soft disc, so the outlines would change.

Take a one-row mask of seven pixels with values 0, 0, 0, 1, 0, 0, 0, grown by 1.6, so `reach` is 2. At index 0 the covered pixel is three away; today 25 reads give 0, and with the counts the square is found empty and the pixel stays 0. At index 3 today's loop reads 25 offsets and returns 1, while the sorted disc returns 1 after the centre. At index 1 the covered pixel is at distance 2, so both ways give about 0.1; the sorted disc reads at most 13 offsets to get there.

The borders need care. The const `at()` returns 0 outside the mask, so disc reads may still run past the edges, but the count table has no such margin. The rectangle has to be clipped to the mask before the lookup, and the comment at the top of the file should mention that exception. A negative radius is the other trap: `reach` can then be negative and the clipped corners could land outside the table. At -0.5 or below no offset has a positive weight, so the disc is empty and returning the clear mask at once is both safe and what the present code produces.

Small negative values could also turn up in a mask, for instance from rounding in a blur's running sum. Today they never win against the starting 0, so treating only values above 0 as covered gives the same result. The extra cost is one pass to build the table, one to find the peak and one `int` per table entry for the duration of the call. Clear pixels close to a shape still read much of the disc, but never more than the square they read today.

A test should compare `grown()` with the plain formula for exact equality, not within a tolerance. It should cover grey values as well as 0 and 1, shapes touching each border, a mostly covered mask, a mask with a peak below 1, and an entirely clear one. Radii of 1.4, 1.6, 3 and 4 would match real use, with 0 and a negative radius added to pin down the small end. At radius 0 the centre weighs 0.5, so the result is half the input, and that should stay so.

@@ -2,14 +2,40 @@
  * Builds masks from masks: sampling between pixels, moving onto a new size, blurring, growing and
  * merging. Each operation returns a new mask and leaves its input as it was. Reads go through the
  * const at(), which gives 0 outside, so the loops here read past a mask's edges without checks and
- * shapes fade to clear there.
+ * shapes fade to clear there. Only the counts that grown() looks up are clipped to the mask first.
  */
 #include "tools/imagegen/mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// A pixel of the disc that grown() looks through: its place from the centre, and how much counts.
+struct DiscPixel {
+  int dx;
+  int dy;
+  float weight;
+};
+
+// The pixels within `reach` that have any weight, nearest first, so the weight never rises.
+std::vector<DiscPixel> softDisc(float radius, int reach) {
+  std::vector<DiscPixel> disc;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // A soft disc edge keeps the grown outline smooth.
+      const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      const float weight = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+      if (weight > 0.0f) disc.push_back({dx, dy, weight});
+    }
+  }
+  std::sort(disc.begin(), disc.end(), [](const DiscPixel& a, const DiscPixel& b) {
+    return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+  });
+  return disc;
+}
 
 // One pass of a running-sum box filter along rows (`horizontal`) or columns; edges read as
 // clear, so a shape near the border fades out instead of smearing.
@@ -31,6 +57,21 @@
     }
   }
   return out;
+}
+
+// Entry (x, y), in rows of width + 1, is how many pixels with any coverage lie left of x and above
+// y, so four entries give the count in any rectangle.
+std::vector<int> coveredCounts(const Mask& mask) {
+  const std::size_t stride = static_cast<std::size_t>(mask.width) + 1;
+  std::vector<int> counts(stride * (mask.height + 1), 0);
+  for (int y = 0; y < mask.height; ++y) {
+    int inRow = 0;
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.at(x, y) > 0.0f) ++inRow;
+      counts[(y + 1) * stride + x + 1] = counts[y * stride + x + 1] + inRow;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -73,20 +114,34 @@
 
 // Weight is 1 out to radius - 0.5 and 0 beyond radius + 0.5; with radius 1.6, reach is 2, and a
 // neighbour at distance 2 counts at 0.1. Taking the largest rather than a sum keeps coverage at
-// most the input's largest.
+// most the input's largest. Pixels with nothing around them are skipped, and the search from the
+// centre outwards stops once nothing further out can win, so mostly the edges of shapes cost time.
 Mask grown(const Mask& mask, float radius) {
   Mask out(mask.width, mask.height);
   const int reach = static_cast<int>(std::ceil(radius));
+  const std::vector<DiscPixel> disc = softDisc(radius, reach);
+  // At a radius of -0.5 or less no pixel has weight; past here reach is at least 0.
+  if (disc.empty()) return out;
+  float peak = 0.0f;
+  for (float value : mask.values) peak = std::max(peak, value);
+  const std::vector<int> counts = coveredCounts(mask);
+  const std::size_t stride = static_cast<std::size_t>(mask.width) + 1;
+  auto clearAround = [&](int x, int y) {
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach + 1, mask.width);
+    const std::size_t above = std::max(y - reach, 0) * stride;
+    const std::size_t below = std::min(y + reach + 1, mask.height) * stride;
+    return counts[below + right] - counts[below + left] ==
+           counts[above + right] - counts[above + left];
+  };
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
+      if (clearAround(x, y)) continue;
       float best = 0.0f;
-      for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-          // A soft disc edge keeps the grown outline smooth.
-          const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-          const float weight = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
-          best = std::max(best, mask.at(x + dx, y + dy) * weight);
-        }
+      for (const DiscPixel& pixel : disc) {
+        // Not even the peak could do better from here on.
+        if (best >= peak * pixel.weight) break;
+        best = std::max(best, mask.at(x + pixel.dx, y + pixel.dy) * pixel.weight);
       }
       out.at(x, y) = best;
     }
